The tables behind operator choice and default operator tokens are kept in step by hand. The build only compares the number of default tokens with the number of operators. A token at the wrong position, a two-operand expression kind without an operator, or one operator given to two kinds therefore compiles, and shows up later as wrong generated code or an internal error. The Int and Float arithmetic tests also repeat operator names in lists of their own, which can fall behind. Such mismatches should stop the build with a message naming the broken rule, while the current operators and tokens stay as they are.

The shared printer code holds two tables. `operator_kinds` maps each two-operand expression kind to an `Operator` for Int operands and one for Float operands, and `default_tokens` maps each `Operator` to the text most languages print. A third piece of the same knowledge sits in `is_int_arithmetic` and `is_float_arithmetic`, which spell out three operators each. A maintainer who adds an operator has to keep all of these in agreement.

The only help the build gives is one `static_assert`, which compares the size of `default_tokens` with the value of `Operator::Or` plus one. Its own comment admits that it checks the count only. The token array is a bare list of texts, so nothing in it says which operator a text belongs to, and no stronger check can be written against it as it stands.

A concrete case shows the weakness. `LessThan` has the value 9 and `GreaterThan` the value 10, so `default_token` reads " < " and " > " from those positions. If someone exchanges the two texts while reordering the list, the size is still 15, the assertion still holds, and `default_token(Operator::LessThan)` returns " > ". The generated templates then compare the wrong way round in the languages that use the default.

I therefore give every token row its operator. `OperatorToken` already pairs an `Operator` with a `string_view`, and targets use it for the tokens they spell differently, so the default table can use the same type. With the label in place, `tokens_in_enum_order` can require that the row at position i names the operator whose value is i. If the `LessThan` and `GreaterThan` rows change places, position 9 names an operator of value 10 and the build stops.

Looking the row up by its label at run time would remove the need for an order. I keep the direct index, because the order costs nothing once the compiler enforces it and `default_token` stays a single array access. What it returns is unchanged: `Operator::IntAdd` has the value 1, and row 1 holds " + " both in the bare list and in the labelled one.

The kinds table needs its own check. Today a two-operand kind that nobody adds to `operator_kinds` compiles, and `operator_of` ends in `unreachable()` the first time a template uses that kind. The alternatives of `IrExpr::Kind` are known to the compiler, so `kinds_have_rows` walks all of them and demands exactly one row for a kind with `left` and `right` and none for any other kind. Recognising two-operand kinds by those members matches how the IR's own walk over child expressions recognises them.

One row per kind does not catch a copied row whose operator was never adapted. If the row of `LogicalOr` gave `Operator::And`, every `||` in a template would print as `&&`. `operators_given_once` counts, for every operator in the token table, the rows that give it. In this example `And` is counted twice and `Or` not at all, so either count is enough to fail. A row such as the one for `StringConcat`, which names `Concat` in both columns, counts once because the count is per row and not per column.

The tables also have to be tied together in the other direction. `rows_have_tokens` requires that both operators of every row have a position inside `default_tokens`. This replaces the comparison with `Operator::Or`, and it also covers an operator declared after `Or`: the old comparison takes its count from `Or` and does not see a later one, whereas a row that gives such an operator without a token now fails. An operator declared last that no row gives still passes, as it does today, but then `operator_of` cannot return it.

The fifth rule concerns the two operator columns. `operator_of` takes the Float column only for a `NumericKind`, so a row with two different operators for any other kind would hold a Float operator that is never chosen. `only_numeric_kinds_split` refuses that. It says nothing about numeric kinds with a single operator, because the comparisons are allowed to use one operator for Int and Float alike.

For the arithmetic predicates I prefer removing the duplicate lists to checking them. The rows whose columns differ are exactly addition, subtraction and multiplication, so `is_int_arithmetic` can ask whether such a row has `op` in its Int column, and `is_float_arithmetic` can ask the same of the Float column. `IntAdd` still gives true for the first and false for the second. `LessThan` gives false for both, because its row names one operator twice, and so does `Concat`.

This matters beyond tidiness. The Python generator sends every operator that is not Int arithmetic to the shared binary form, and the Int ones exist separately because some targets' own integers do not wrap at 64 bits. An Int operator that is added to the tables but forgotten in the hand-written list would silently print as a plain operator there. Deriving the answer from the row closes that path. The price is a scan over a dozen rows instead of three comparisons, which should not matter next to building the layout documents.

I considered a `switch` without a default label, which the IR uses to make the compiler name the places a new kind must reach. It would only produce a warning, it depends on the warning flags, and it would add yet another list of operators. Static assertions over the existing tables fail in every build and need no new list. I give each one its own message, so that the failure says which rule is broken.

The helpers are ordinary `constexpr` functions in the anonymous namespace. They rely on the `constexpr` algorithms of C++20, which fits a file that already uses concepts. The variant traits are now used directly here, so `<variant>` becomes an explicit include. No declaration that other files use changes.

A unit test should pin the visible results: the token of each of the 15 operators, and both predicates over all of them, with true only for the three Int and the three Float arithmetic operators respectively. The build-time rules cannot fail inside a normal test, since a violation does not compile. I would try each of them once by hand, by exchanging two token rows, dropping a kind's row, repeating an operator, leaving out the last token, and giving `StringConcat` two different operators.

@@ -3,7 +3,8 @@
  * the statement tree. The scans tell a generator which helpers its output needs and which outer
  * variables a block reads. Those reads can become the parameters when BlockMover turns a block
  * into a function of its own. Several results point into the tree instead of copying types, so the
- * tree has to outlive them.
+ * tree has to outlive them. The operator tables are checked against the expression kinds and
+ * against each other while this file compiles.
  */
 #include "ir/transpile/printer.hpp"
 
@@ -16,6 +17,7 @@
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "base/cased_string.hpp"
 #include "base/error.hpp"
@@ -204,9 +206,17 @@
 concept NumericKind = std::is_same_v<std::remove_cvref_t<decltype(std::declval<const K&>().operand_types)>,
                                      xel::NumericType>;
 
+/// A kind with two operands, which needs a row in operator_kinds.
+template <typename K>
+concept TwoOperandKind = requires(const K& kind) {
+  kind.left;
+  kind.right;
+};
+
 using E = IrExpr;
 // The two operator columns differ only for add, subtract and multiply; comparisons use one
-// operator for Int and Float alike.
+// operator for Int and Float alike. A row whose columns differ makes its operators Int and Float
+// arithmetic for is_int_arithmetic and is_float_arithmetic.
 constexpr OperatorKind operator_kinds[] = {
     {E::index_of<E::StringConcat>, Operator::Concat, Operator::Concat},
     {E::index_of<E::NumericAdd>, Operator::IntAdd, Operator::FloatAdd},
@@ -222,17 +232,102 @@
     {E::index_of<E::LogicalOr>, Operator::Or, Operator::Or},
 };
 
-/// By `Operator`, in the order of the enum.
-constexpr std::string_view default_tokens[] = {
-    " + ", " + ", " + ", " - ", " - ", " * ", " * ", " == ", " != ", " < ", " > ", " <= ", " >= ", " && ", " || ",
+/// By `Operator`, in the order of the enum, so that an operator's value is the position of its
+/// row. Each row names its operator, which lets the checks below compare the two.
+constexpr OperatorToken default_tokens[] = {
+    {Operator::Concat, " + "},
+    {Operator::IntAdd, " + "},
+    {Operator::FloatAdd, " + "},
+    {Operator::IntSubtract, " - "},
+    {Operator::FloatSubtract, " - "},
+    {Operator::IntMultiply, " * "},
+    {Operator::FloatMultiply, " * "},
+    {Operator::Equals, " == "},
+    {Operator::NotEquals, " != "},
+    {Operator::LessThan, " < "},
+    {Operator::GreaterThan, " > "},
+    {Operator::LessThanOrEqual, " <= "},
+    {Operator::GreaterThanOrEqual, " >= "},
+    {Operator::And, " && "},
+    {Operator::Or, " || "},
 };
-// Checks the count only, so a new operator needs its token at the matching position as well.
-static_assert(std::size(default_tokens) == static_cast<std::size_t>(Operator::Or) + 1);
+
+/// The position of `op` in the enum, and so of its row in default_tokens.
+constexpr std::size_t operator_position(Operator op) { return static_cast<std::size_t>(op); }
+
+/// Whether a row gives Int operands another operator than Float ones.
+constexpr bool splits_operands(const OperatorKind& row) { return row.on_ints != row.on_floats; }
+
+/// How many rows of operator_kinds stand for the alternative `kind` of IrExpr.
+constexpr std::ptrdiff_t rows_for(std::size_t kind) {
+  return std::count_if(std::begin(operator_kinds), std::end(operator_kinds),
+                       [&](const OperatorKind& row) { return row.kind == kind; });
+}
+
+/// How many rows give `op`; a row that names it in both columns counts once.
+constexpr std::ptrdiff_t rows_giving(Operator op) {
+  return std::count_if(std::begin(operator_kinds), std::end(operator_kinds),
+                       [&](const OperatorKind& row) { return row.on_ints == op || row.on_floats == op; });
+}
+
+/// Whether each token stands at the position of the operator that its row names.
+constexpr bool tokens_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(default_tokens); ++i) {
+    if (operator_position(default_tokens[i].op) != i) return false;
+  }
+  return true;
+}
+
+/// Whether default_tokens reaches far enough for both operators of every row.
+constexpr bool rows_have_tokens() {
+  return std::all_of(std::begin(operator_kinds), std::end(operator_kinds), [](const OperatorKind& row) {
+    return operator_position(row.on_ints) < std::size(default_tokens) &&
+           operator_position(row.on_floats) < std::size(default_tokens);
+  });
+}
+
+/// Whether every operator with a token is given by exactly one row. A row copied without changing
+/// its operator gives one operator twice and leaves another out.
+constexpr bool operators_given_once() {
+  return std::all_of(std::begin(default_tokens), std::end(default_tokens),
+                     [](const OperatorToken& row) { return rows_giving(row.op) == 1; });
+}
+
+/// Whether every two-operand kind has exactly one row and every other kind has none.
+template <std::size_t... I>
+constexpr bool kinds_have_rows(std::index_sequence<I...>) {
+  return ((rows_for(I) == (TwoOperandKind<std::variant_alternative_t<I, E::Kind>> ? 1 : 0)) && ...);
+}
+
+/// Whether some row for the alternative `kind` has two different operators.
+constexpr bool kind_splits(std::size_t kind) {
+  return std::any_of(std::begin(operator_kinds), std::end(operator_kinds),
+                     [&](const OperatorKind& row) { return row.kind == kind && splits_operands(row); });
+}
+
+/// Whether the rows with two different operators all stand for numeric kinds: operator_of takes
+/// on_floats only for a NumericKind, so elsewhere a Float operator would never be chosen.
+template <std::size_t... I>
+constexpr bool only_numeric_kinds_split(std::index_sequence<I...>) {
+  return ((NumericKind<std::variant_alternative_t<I, E::Kind>> || !kind_splits(I)) && ...);
+}
+
+/// The number of every alternative of IrExpr.
+using KindIndexes = std::make_index_sequence<std::variant_size_v<E::Kind>>;
+
+static_assert(tokens_in_enum_order(), "default_tokens must list the operators in the order of the enum");
+static_assert(rows_have_tokens(), "every operator in operator_kinds needs a row in default_tokens");
+static_assert(operators_given_once(), "every operator must be given by exactly one row of operator_kinds");
+static_assert(kinds_have_rows(KindIndexes{}),
+              "operator_kinds needs one row for every two-operand kind and none for other kinds");
+static_assert(only_numeric_kinds_split(KindIndexes{}),
+              "only a kind with Int or Float operands can have two different operators");
 
 }  // namespace
 
-// Accepts only kinds listed in operator_kinds; any other expression ends in unreachable(). A
-// NumericAdd over Float operands gives FloatAdd, over Int operands IntAdd.
+// Accepts only kinds listed in operator_kinds, which the checks above hold to be all the
+// two-operand kinds; any other expression ends in unreachable(). A NumericAdd over Float operands
+// gives FloatAdd, over Int operands IntAdd.
 Operator operator_of(const IrExpr& expr) {
   const auto row = std::find_if(std::begin(operator_kinds), std::end(operator_kinds),
                                 [&](const OperatorKind& k) { return k.kind == expr.node.index(); });
@@ -251,14 +346,16 @@
   return floats ? row->on_floats : row->on_ints;
 }
 
-std::string_view default_token(Operator op) { return default_tokens[static_cast<std::size_t>(op)]; }
+std::string_view default_token(Operator op) { return default_tokens[operator_position(op)].token; }
 
 bool is_int_arithmetic(Operator op) {
-  return op == Operator::IntAdd || op == Operator::IntSubtract || op == Operator::IntMultiply;
+  return std::any_of(std::begin(operator_kinds), std::end(operator_kinds),
+                     [&](const OperatorKind& row) { return splits_operands(row) && row.on_ints == op; });
 }
 
 bool is_float_arithmetic(Operator op) {
-  return op == Operator::FloatAdd || op == Operator::FloatSubtract || op == Operator::FloatMultiply;
+  return std::any_of(std::begin(operator_kinds), std::end(operator_kinds),
+                     [&](const OperatorKind& row) { return splits_operands(row) && row.on_floats == op; });
 }
 
 // Looks through arrays and record fields to any depth. An array without an element type holds
